When a page is applied while the cursor is still in a field, the boxes that Apply opens take the focus from that field and set off its exit check. A value the check refuses is then replaced on the page, and a second warning appears over Apply's own box, although the page should keep what was typed. Typed text should survive Apply's questions and warnings without an exit warning of its own. When Apply leaves changes on the page, their fields should be marked red, and fields that cannot be edited should keep their colour.

The exit check already knows that a box can steal the focus. `CheckExit` returns at once when `checkingExit_` is set, and its comment says that a focus loss caused by a warning box is no exit of the user's. That flag is only set around the check's own warning, in the `kRejected` branch. `Apply` opens up to three boxes of its own in one run, and `guardWrite_` probably opens another for the as-found copy, yet none of them sets the flag.

So when `Apply` runs with the cursor still in a field, the first box that opens takes the focus, and the window passes that on to `CheckExit` as if the technician had left the field. That can happen when the window is closed with a value half typed, or when the page is applied from the keyboard. Clicking a control that takes the focus itself is harmless, because the field has then had its real exit check before `Apply` starts.

The damage comes from the order of events. `Apply` takes its snapshot of the fields before any box opens, and it works from that snapshot to the end. The exit check works on the live control. After a box has opened, the page and the snapshot can therefore disagree, and the technician sees the page while `BuildPageWrite` sees the snapshot.

Take a field whose element holds 2548 and in which the technician has typed "abc", which I assume the entry check refuses. With `askFirst` set, the question about keeping the changes opens, the field loses the focus, and the check ends in `kRejected`. The element's 2548 goes back into the field, and a warning lands on top of the question. If the technician answers Yes, `BuildPageWrite` still gets "abc" from the snapshot and refuses it, so a second warning complains about a text that is no longer on the page. The comment at that point promises that the page keeps every typed value, and for this field that is false.

With exit checks held back for the rest of `Apply`, the same input gives one question and, after Yes, one warning carrying `write.refusal`. "abc" is still in the field for the technician to correct. When the focus comes back and the field is later left for real, the exit check runs as usual, because the flag has its former value again.

I hold the flag for the whole of `Apply` from the point where a change is known to exist, rather than around each box. Wrapping each call separately would mean five places to remember, and `guardWrite_` is a callback whose boxes this class does not control. One hold also covers `hidePages_`, which can take the focus from a field as it hides the page. No real exit of the user's can be lost in that time, since the boxes are presumably modal, as the yes-or-no results of `Confirm` suggest.

`QScopedValueRollback` suits this better than setting the flag and clearing it again. `Apply` has many returns, and a forgotten reset would switch exit checks off for good. I use it in `CheckExit` as well, so that both holders of the flag put back the value they found instead of one of them writing false unconditionally.

Holding the check back has a side effect that needs an answer. Today the accidental exit check also does something useful: for an accepted value it sets the red mark. Suppose the technician types 2400 over 2548 and applies while the controller is not connected. The queue refuses with `kOffline`, and the warning says that the change stays on the page, marked. At present the field is red only because that very box triggers the exit check. If I merely silenced the check, the message would be untrue for the one field that still had the cursor.

So every path on which the page keeps its changes after a stop or a refusal has to set the marks deliberately. There are four: the technician stops at the warning-level question, `guardWrite_` returns false, a value is refused, and the queue refuses the tasks. `MarkUnwrittenFields` already compares each bound field with its element and marks accordingly, so I reuse it. A small local lambda, `keepOnPage`, marks the fields, shows the reason if there is one, and returns true. With one shared ending, none of the four can forget the marks, and the marks are in place before the warning appears. In the 2400 case the field is red by the time the offline message is read.

Order matters in the queue refusal. By then `BuildPageWrite` has already set the elements, so 2400 would equal its element and the comparison would clear the mark. The values in `write.before` must be restored first, and since `Restore` runs before the ending of that branch, the comparison sees 2548 again and marks the field. The other three paths stop before anything is set, so they have no such concern.

A refused value such as "abc" now ends up red too, whereas the exit check gives red only to accepted ones. I think that is right here, because the text differs from its element and is still waiting on the page. It is also how `MarkUnwrittenFields` treats any differing field after a failed write.

Calling `MarkUnwrittenFields` more often brings up a weakness in its last loop. It calls `SetPendingMark` for every bound control, including those without a difference, and clearing a mark gives the field the window colour. A field that cannot be edited normally has the button-face colour, so it would come out looking editable. That happens today after a failed write, and it would now happen after every stopped apply as well. I therefore touch only the controls whose current mark, as `HasPendingMark` reports it, differs from the one they should have. A grey field with no difference then keeps its colour, while a red field whose value no longer differs still has its mark cleared.

What callers get back stays the same. Answering No to the first question still returns false, and I do not mark anything there, because the changes are being given up; the page's next refresh presumably replaces the text. The four kept cases still return true, and the message texts and the order of the questions are unchanged.

A test should use a `Dialogs` stand-in that calls `CheckExit` on the field being edited from inside its answers, as the real focus loss does. It should pin down that a refused text is still in the field after `Apply`, that exactly one warning was shown, and that a later `CheckExit` does its normal work again. A second case should refuse the queue with `kOffline`, without any `CheckExit` call, and expect the changed field to be marked while its element holds the old value. A third should give a disabled field the button-face colour and check that it is unchanged both after a stopped apply and after `PutBackUnwritten`.

@@ -3,13 +3,18 @@
  * the ValueSource holds. CheckExit checks one field as the focus leaves it and sets or clears its
  * pending mark. HasChanges and Apply take a snapshot of all bound fields with PageFields and
  * compare it with the current compartment's elements; Apply then queues the writes after its
- * confirmations and the as-found guard. Written values stay in unconfirmed_ until ConfirmWrites
- * settles them as succeeded or PutBackUnwritten settles them as ended and marks the fields again.
+ * confirmations and the as-found guard. The boxes opened on the way take the focus from the field
+ * being edited without setting off its exit check, so the page keeps what was typed; when the
+ * changes stay on the page after a stop or a refusal, Apply marks their fields itself. Written
+ * values stay in unconfirmed_ until ConfirmWrites settles them as succeeded or PutBackUnwritten
+ * settles them as ended and marks the fields again.
  */
 #include "ui/editing/page_editing.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "data/element_head.h"
 #include "ui/binding/control_binder.h"
@@ -30,7 +35,8 @@
       hidePages_(std::move(setup.hidePages)) {}
 
 void PageEditing::CheckExit(QWidget& field) {
-    // A warning box takes the focus from the next field; that is no exit of the user's.
+    // A box takes the focus from the field that has it; that is no exit of the user's. The flag is
+    // set while the warning below is open and while Apply asks, warns and queues.
     if (checkingExit_ || !values_.Have()) return;
     const auto identifier = pages_.Binder().EditBindings().FindIdentifier(&field);
     // A field with no edit binding is ignored.
@@ -70,9 +76,8 @@
     // Only kAccepted sets the pending mark; any other outcome clears it.
     SetPendingMark(*edit, check->outcome == ExitCheck::Outcome::kAccepted);
     if (check->outcome == ExitCheck::Outcome::kRejected) {
-        checkingExit_ = true;
+        const QScopedValueRollback<bool> noExitChecks(checkingExit_, true);
         dialogs_.Warning(&window_, FromWire(check->message));
-        checkingExit_ = false;
     }
 }
 
@@ -120,6 +125,20 @@
     // False means nothing was queued and nothing was kept for the technician; true means the
     // writes were queued, or the page keeps its changes after a stop or a refusal.
     if (!changed) return false;
+    // The boxes below, and any that guardWrite_ opens, take the focus from the field being edited.
+    // Its exit check is held back until Apply returns: it could put the element's value back into
+    // the field, while the snapshot above still holds the typed text, and open a second box over
+    // the first.
+    const QScopedValueRollback<bool> noExitChecks(checkingExit_, true);
+    // The end of every path on which the changes stay on the page after a stop or a refusal, with
+    // `why` in a warning when there is something to tell. The field that had the focus may have
+    // had no exit check yet, so the marks are set here, before the warning speaks of them. The
+    // elements must hold their old values by then, or no field would differ.
+    const auto keepOnPage = [this](const std::optional<QString>& why = std::nullopt) {
+        MarkUnwrittenFields();
+        if (why) dialogs_.Warning(&window_, *why);
+        return true;
+    };
     if (askFirst &&
         !dialogs_.Confirm(&window_, QStringLiteral("Do you wish to keep the changes made?"))) {
         return false;
@@ -129,16 +148,15 @@
     const std::vector<WarningLevelBreach> breaches = values_.With(
         [&](ElementHead& h) { return PageWarningLevelBreaches(h, compartment, fields); });
     if (!breaches.empty() && !dialogs_.Confirm(&window_, FromWire(WarningLevelQuestion(breaches))))
-        return true;
+        return keepOnPage();
     // The as-found copy first; when the technician stops there, the page keeps its changes.
-    if (!guardWrite_()) return true;
+    if (!guardWrite_()) return keepOnPage();
 
     PageWrite write =
         values_.With([&](ElementHead& h) { return BuildPageWrite(h, compartment, fields); });
     if (write.refusedIdentifier) {
         // Nothing was set: the page keeps every typed value, and the one refused says why.
-        dialogs_.Warning(&window_, FromWire(write.refusal));
-        return true;
+        return keepOnPage(FromWire(write.refusal));
     }
     if (write.tasks.empty()) return false;
     const bool reread = write.compartmentsChanged;
@@ -153,14 +171,12 @@
         values_.With([&](ElementHead&) {
             for (const ElementValue& v : write.before) Restore(v);
         });
-        dialogs_.Warning(&window_,
-                         queued.refusal == QueueRefusal::kOffline
-                             ? QStringLiteral("Not connected: the change stays on the page, "
-                                              "marked, to be applied when connected.")
-                             : QStringLiteral("The Sondrelix has too much work waiting to take "
-                                              "these changes now. They are kept on the page: "
-                                              "apply them again in a moment."));
-        return true;
+        return keepOnPage(queued.refusal == QueueRefusal::kOffline
+                              ? QStringLiteral("Not connected: the change stays on the page, "
+                                               "marked, to be applied when connected.")
+                              : QStringLiteral("The Sondrelix has too much work waiting to take "
+                                               "these changes now. They are kept on the page: "
+                                               "apply them again in a moment."));
     }
     // Accepted writes keep their before-values and receipts until ConfirmWrites or
     // PutBackUnwritten settles them.
@@ -215,7 +231,12 @@
     });
     const auto& refs = pages_.Binder().EditBindings().Items();
     // differs and refs pair by index, because both follow the same Items order.
-    for (std::size_t i = 0; i < refs.size(); ++i) SetPendingMark(*refs[i].control, differs[i]);
+    // A control whose mark is already right is left alone: taking a mark away gives the window
+    // colour, and a field that cannot be edited would then look as if it could.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        QWidget& control = *refs[i].control;
+        if (HasPendingMark(control) != differs[i]) SetPendingMark(control, differs[i]);
+    }
 }
 
 bool PageEditing::AwaitingReread() {
